When an untitled document is exported, the Save panel opens without a starting folder, so the user has to find the export folder again each time. Start it in the folder last chosen in that panel, also after a restart, if that folder still exists. A document bound to a file keeps starting in its own folder.

The panel request gets a `folder` only when `currentURL` is set. For an untitled document it stays empty, and `FilePanel` defines an empty folder as the desktop's choice. The answer to the panel already tells us where the user wants exports, because the callback computes `parentFolder(*path)` for `batchDir`. That value serves the batch logic, though, and nothing in these lines passes it on to the next panel.

I could use `batchDir` itself as the starting folder, but it is a member of `Documents` and is lost when the process ends. It also belongs to the batch rules, which I prefer to leave alone. The application already has `Defaults` for JSON values by key, so I store the folder there under a key of its own. `Files.h` offers `fileURIFor` and `pathFromStored` for this purpose: a folder name that is not UTF-8 would not survive as plain JSON text, while a percent-encoded URI does. I still have to check that no other code uses the key `exportFolder`.

Suppose the user saves an export of an untitled document to `/data/parts/scene.obj`. Today the next panel for an untitled document gets an empty `folder`. With the change, the callback stores `file:///data/parts`, and the next panel gets `/data/parts`, also after a restart. If the document is bound to `/work/a.quorvane`, the panel gets `/work` both before and after the change, because `currentURL` is still tested first.

A stored folder may have been deleted or may sit on an unmounted drive, so I check that it is a directory and otherwise leave `folder` empty as today. A stored value that is not a string, or that names no local path, is treated the same way. A cancelled panel returns before anything is stored, so the earlier folder stays remembered. A test should pin down the second panel of an untitled document, a remembered folder that has since been removed, a cancel between two exports, and the precedence of a bound document's folder.

@@ -35,6 +35,19 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Holds a file URI, so a folder whose name is not UTF-8 survives being stored as JSON text.
+constexpr const char* kExportFolderKey = "exportFolder";
+
+// The folder last chosen in the Save panel. None when nothing usable is stored or the folder is
+// gone; the desktop then chooses where the panel starts.
+std::optional<std::string> lastExportFolder(const Defaults& defaults) {
+    auto stored = defaults.get(kExportFolderKey);
+    if (!stored || !stored->is_string()) return std::nullopt;
+    auto folder = pathFromStored(stored->get<std::string>());
+    if (!folder || !g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+    return folder;
 }
 
 std::string newUUID() {
@@ -160,7 +173,12 @@
     FilePanel request;
     request.title = "Save";
     request.suggestedName = name;
-    if (currentURL) request.folder = parentFolder(*currentURL);
+    // A bound document starts in its own folder, an untitled one where the last export went.
+    if (currentURL) {
+        request.folder = parentFolder(*currentURL);
+    } else if (auto folder = lastExportFolder(app->platform().defaults)) {
+        request.folder = *folder;
+    }
     std::optional<std::string> batch = entry ? entry->batch : std::nullopt;
     std::weak_ptr<bool> alive = alive_;
     app->platform().dialogs.savePanel(request, [this, alive, batch, land, done](std::optional<std::string> path) {
@@ -169,6 +187,7 @@
         if (!alive.lock()) return;
         if (!path || path->empty()) return done(std::nullopt);
         batchDir = parentFolder(*path);
+        app->platform().defaults.set(kExportFolderKey, fileURIFor(*batchDir));
         // Stays none for a download without a batch, and then no later file can match it.
         batchID = batch;
         batchAt = app->now();
